The numbered byte pattern in these buffer tests repeats every 256 positions, while several tests work with sizes that are multiples of 256. In the reserved-append test the three pieces of 16384 bytes are identical, so swapped pieces still pass. The large-traffic test has the same blind spot, and it never compares the bytes written with the bytes read and held. The small-append growth test checks only the size. Please make misplaced, repeated or lost whole blocks fail these checks, and cover block order when the storage is rearranged and when blocks move between buffers or into a stream.

The weakness sits in the helper that most content checks rest on. Pattern computes each byte as (start + i) * 7 + 1, cut to eight bits. That value depends only on the position modulo 256, and the comment above the helper admits that a shift by a multiple of 256 would not show.

That would be harmless if the tests used odd sizes, but they often do not. The default growth factor of TNetBuffer is 2048, which is eight times 256, so an error of one growth step in a copy is exactly the kind of shift that the pattern cannot reveal. Whole-block errors are also the most plausible ones in a queue that moves its held bytes and enlarges its storage.

The reserved-append test shows it best. It writes three pieces of 16384 bytes and continues the position through next, evidently so that the pieces differ. Under the present formula the first byte of the pieces, at positions 0, 16384 and 32768, is 1 each time, and the rest of the pieces agree as well. If the second piece landed where the third belongs and the other way round, the comparison of the content would still succeed.

The traffic test repeats the formula by hand, once for writing and once for reading, and its comment even relies on the period of 256 to excuse a wrapping counter. If 2048 bytes went missing in the middle of the stream, every later byte would still match the value that the read counter expects, and intact would remain true.

I want the value to depend on the whole position and still be computable from the position alone, because tests cut a pattern and continue it elsewhere. So I introduce PatternByte, which takes a position and adds two terms to the old formula: 13 times the position shifted right by 8 bits, and 29 times the position shifted right by 16 bits. Both terms are zero for the first 256 positions, so Pattern(3, 5) is still 36, 43, 50.

With the new formula the three pieces begin differently. Position 16384 has 64 in its second byte, and 13 * 64 is 832, which is 64 modulo 256, so the value is 65. Position 32768 gives 129 in the same way, while position 0 stays at 1. Position 2048 changes from 1 to 105, and position 65536, where the second term vanishes modulo 256, gets 30 from the third term.

The multipliers have to be odd. An odd factor has an inverse modulo 256, so a change of 1 to 255 in one byte of the position, taken alone, always changes the result. The pattern then repeats only after 2^24 positions, that is 16 MiB. The 7 also keeps the 256 values within one block distinct, which the checks of single bytes profit from.

The sum is not perfect for every shift. For a shift of 437 positions, 7 * 181 + 13 is 1280, a multiple of 256, so positions 0 to 74 equal positions 437 to 511. From position 75 on, the shifted position crosses into the next block and the values differ by 13. A long comparison therefore still catches such a shift, and I accept that a very short one may not.

I considered two other ways. Changing 16384 to an odd piece size would help a single test and leave the helper as misleading as it is now. A pseudo-random sequence would remove the period, but a generator with running state cannot be started at an arbitrary position, and a hash of the position could give neighbouring positions the same value by chance.

In the traffic test both lambdas now call PatternByte, so the formula lives in one place. The comment about wrapping becomes false and has to change. At most 16 MiB plus a backlog of 4 MiB is written, which is far below the range of a uint32_t. The drain case holds the most at once, 167772 pieces of 100 bytes or 16777200 bytes, and that is still 16 bytes less than the period.

Order alone does not prove completeness. If the tail of the traffic were lost, everything that had been read would still be in order and intact would be true. I therefore also compare buffer.Size() with written - read. After the drain both are 0, and with a backlog both equal the backlog in whole pieces, so the check holds for all four cases.

Two smaller places follow from the same purpose. The small-append test writes 10000 single bytes but looks only at the size and the number of growths, so I add a comparison of the held bytes with Pattern(10000). In the reserved-append test, next starts at 0 even when the buffer already holds the tail of an 8000-byte pattern. Starting it at held + 5000 in that case makes the whole content one continuous pattern.

The better pattern makes new cases worthwhile. One table runs block-sized steps through the operations that rearrange the storage: removal, growth, an append after the growth factor is lowered, explicit compaction, SetCapacity, a stream append and an overlapping positioned write. It states only which part of the pattern must be held afterwards, since that follows from the meaning of the operations and not from when the head is moved. A second test takes blocks of 2048 bytes in turn into another buffer and into a stream, and checks both targets and the source after each round.

The helper deserves a check of its own, because a later simplification of the formula would weaken the other tests without any failure. That check should pin down the documented values, the property that a pattern can be cut and continued, and that shifts of 256, 2048, 4096, 16384, 65536 and 2^20 positions are visible. The expected contents in the regions I touch come from Pattern or the same position counters, so the new values reach both sides of each comparison there, and the tests should still pass against a correct buffer.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// The byte at one position of the test pattern. The upper bytes of the position count as well,
+// because block sizes and the growth factor are often multiples of 256: with the low byte alone, a
+// block in another's place would look right. The factors are odd, so that a change in any one of
+// the three bytes changes the value. The pattern repeats only after 2^24 positions.
+uint8_t PatternByte(uint32_t position) {
+    return static_cast<uint8_t>(position * 7 + 1 + (position >> 8) * 13 + (position >> 16) * 29);
+}
+
 // Byte i depends only on start + i, so a pattern can be cut and continued: Pattern(3, 5) is 36,
-// 43, 50, the last three bytes of Pattern(8). Values repeat every 256 positions, so a shift by a
-// multiple of 256 would not show.
+// 43, 50, the last three bytes of Pattern(8).
 TNetBytes Pattern(int count, int start = 0) {
     TNetBytes bytes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) * 7 + 1);
+        bytes[static_cast<size_t>(i)] = PatternByte(static_cast<uint32_t>(start + i));
     return bytes;
 }
 
@@ -55,6 +62,19 @@
     // local to a test body live entirely within its scope.
     jov::testing::TTestStackClassScope FClass;
 };
+
+// ---- the byte pattern ----
+
+// The content checks below are only as good as the pattern, so its properties are pinned down too.
+TEST_F(NetBufferTest, PatternCanBeCutAndTellsBlocksApart) {
+    EXPECT_EQ(Pattern(3, 5), (TNetBytes{36, 43, 50}));
+    const TNetBytes whole = Pattern(5000);
+    EXPECT_EQ(Pattern(3000, 2000), TNetBytes(whole.begin() + 2000, whole.end()));
+    // All of these are multiples of 256, among them the default growth factor and the block sizes
+    // used below.
+    for (const int shift : {256, 2048, 4096, 16384, 65536, 1 << 20})
+        EXPECT_NE(Pattern(256, shift), Pattern(256)) << shift;
+}
 
 // ---- capacity and compaction ----
 
@@ -271,6 +291,78 @@
     }
 }
 
+// Every size here is a multiple of 256, and most are multiples of the default growth factor, so a copy
+// that is off by a whole block meets a block of the same length. The cases state only which part of the
+// pattern is held at the end; when the head moves is the subject of the capacity cases.
+TEST_F(NetBufferTest, WholeBlocksKeepTheirPlaceWhenTheStorageIsRearranged) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TNetBuffer&)> Steps;
+        int First; // pattern position of the first held byte
+        int Size;
+    };
+    const std::vector<TCase> cases = {
+        {"removal of most blocks",
+         [](TNetBuffer& b) {
+             b.Write(Pattern(8192));
+             b.Remove(6144);
+         },
+         6144, 2048},
+        {"growth after a removal",
+         [](TNetBuffer& b) {
+             b.Write(Pattern(8192));
+             b.Remove(2048);
+             b.Write(Pattern(4096, 8192));
+         },
+         2048, 10240},
+        {"append after the growth factor was lowered",
+         [](TNetBuffer& b) {
+             b.Write(Pattern(3840));
+             b.Remove(2048);
+             b.GrowthFactor = 1024;
+             b.Write(Pattern(4096, 3840));
+         },
+         2048, 5888},
+        {"explicit compaction",
+         [](TNetBuffer& b) {
+             b.Write(Pattern(8192));
+             b.Remove(2048);
+             b.CompactHead(true);
+         },
+         2048, 6144},
+        {"capacity set to the held size",
+         [](TNetBuffer& b) {
+             b.Write(Pattern(8192));
+             b.Remove(2048);
+             b.SetCapacity(6144);
+         },
+         2048, 6144},
+        {"stream append after a removal",
+         [](TNetBuffer& b) {
+             b.Write(Pattern(8192));
+             b.Remove(2048);
+             TBytesStream stream(Pattern(4096, 8192));
+             b.Write(&stream, -1);
+         },
+         2048, 10240},
+        {"positioned write across the end",
+         [](TNetBuffer& b) {
+             // Held index 1024 is pattern position 3072, so the overlapped bytes keep their values.
+             b.Write(Pattern(4096));
+             b.Remove(2048);
+             b.Write(Pattern(4096, 3072), 1024);
+         },
+         2048, 5120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNetBuffer buffer;
+        c.Steps(buffer);
+        EXPECT_EQ(buffer.Size(), c.Size);
+        EXPECT_EQ(Held(buffer), Pattern(c.Size, c.First));
+    }
+}
+
 // A receive that took several buffers is appended piece by piece: once the whole is reserved, no piece moves
 // what the earlier ones wrote, and the reservation itself changes neither Size nor Capacity. Both an empty
 // buffer and one holding a tail after a dropped head are shown.
@@ -294,7 +386,8 @@
         EXPECT_EQ(buffer.Size(), size) << held;
         EXPECT_EQ(buffer.Capacity(), capacity) << held;
         const uint8_t* storage = nullptr;
-        int next = 0;
+        // Carries on where the held bytes end, so the whole content is one unbroken pattern.
+        int next = held > 0 ? held + 5000 : 0;
         for (const int piece : {16384, 16384, 16384}) {
             TNetBytes bytes = Pattern(piece, next);
             next += piece;
@@ -327,6 +420,8 @@
         capacity = buffer.Capacity();
     }
     EXPECT_EQ(buffer.Size(), 10000);
+    // Each growth has to carry over all that was appended before it.
+    EXPECT_EQ(Held(buffer), Pattern(10000));
     EXPECT_GE(growths, 95);
     EXPECT_LE(growths, 101);
 }
@@ -369,12 +464,13 @@
             }
             maxCapacity = std::max(maxCapacity, buffer.Capacity());
         };
-        // Wrapping would do no harm, since each byte depends only on the position modulo 256.
-        uint32_t written = 0, read = 0; // positions in an endless byte pattern
+        // Neither counter wraps, since at most 16 MiB and a backlog of 4 MiB are written. The
+        // pattern repeats after 16 MiB, which is more than the buffer holds at any time.
+        uint32_t written = 0, read = 0; // positions in the byte pattern
         TNetBytes piece(kPiece);
         auto writePiece = [&] {
             for (auto& b : piece)
-                b = static_cast<uint8_t>(written++ * 7 + 1);
+                b = PatternByte(written++);
             int head = buffer.HeadIndex();
             buffer.Write(piece);
             watch(head);
@@ -391,7 +487,7 @@
             buffer.ExtractToBytes(out, kPiece, false);
             watch(head);
             for (uint8_t b : out)
-                intact = intact && b == static_cast<uint8_t>(read++ * 7 + 1);
+                intact = intact && b == PatternByte(read++);
         };
         if (c.Drain) {
             // Each growth leaves room for 20 more pieces, so Capacity steps up about 8000 times
@@ -417,6 +513,9 @@
             EXPECT_LE(maxCapacity, 2 * c.Backlog + 4 * buffer.GrowthFactor + 2 * kPiece);
         }
         EXPECT_TRUE(intact);
+        // Bytes lost at the tail would leave everything that was read in order, so the counts have
+        // to agree as well.
+        EXPECT_EQ(buffer.Size(), static_cast<int>(written - read));
         // A removal moves the held bytes only when more were dropped than are held, so each move
         // is paid for by at least as many bytes that have left. The sum thus stays below the
         // traffic.
@@ -852,6 +951,33 @@
     EXPECT_EQ(source.Size(), 0);
 }
 
+// Blocks of one growth factor leave the source in turn for a buffer and for a stream.
+TEST_F(NetBufferTest, BlocksTakenInTurnArriveInOrder) {
+    constexpr int kBlock = 2048;
+    constexpr int kRounds = 4;
+    constexpr int kTotal = 2 * kRounds * kBlock;
+    TNetBuffer source;
+    source.Write(Pattern(kTotal));
+    TNetBuffer target;
+    TBytesStream stream;
+    TNetBytes toTarget, toStream;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = 2 * round * kBlock;
+        source.ExtractToNetBuffer(&target, kBlock);
+        source.ExtractToStream(&stream, kBlock);
+        const TNetBytes even = Pattern(kBlock, first);
+        const TNetBytes odd = Pattern(kBlock, first + kBlock);
+        toTarget.insert(toTarget.end(), even.begin(), even.end());
+        toStream.insert(toStream.end(), odd.begin(), odd.end());
+        EXPECT_EQ(Held(target), toTarget);
+        EXPECT_EQ(stream.Bytes(), toStream);
+        const int next = first + 2 * kBlock;
+        EXPECT_EQ(Held(source), Pattern(kTotal - next, next));
+    }
+    EXPECT_EQ(source.Size(), 0);
+}
+
 // ---- searching and peeking ----
 
 TEST_F(NetBufferTest, IndexOfFindsSequencesFromTheHead) {
